The test of out-of-reason stream values spoils several fields of one StreamInfo at once and then looks at five rows. It would not notice if one bad value also blanked or altered a row belonging to another fact. The test of later answers about the same stream has a similar weakness, because it checks the merged result field by field and does not check the channel count.

We want these tests to compare complete results. They should also show, for a fully described stream, that a single missing or broken value changes its own row alone. The program itself stays as it is.

The information panel is most useful when something is wrong with a stream. If one value is missing or absurd, the user still needs the other rows to be right. The header says the panel shows a row a fact, with a dash for what libvlc does not tell yet. The tests should therefore pin two things: the bad value becomes a dash, and the damage stops at its own row.

Today ValuesOutOfReasonAreDashes covers the first half. It builds a StreamInfo named odd with a NaN InputKbps and a DemuxKbps of 1e30, among other bad fields, and passes a NaN buffer level. It then loops over five labels, Resolution, Frame rate, Input, Demux and Buffer, finds each row by its label and expects Dash. The other rows that StreamInfoRows returns are never looked at.

That leaves two gaps. Since several values are bad together, the test cannot tell which of them caused which dash. If a NaN input rate also blanked the Demux row, the test would still pass, because Demux is expected to be a dash anyway. And if the same NaN blanked the Pictures row, the loop would not see it, since Pictures is not among its labels.

For the first gap I want a baseline in which everything is known, so that a stray dash stands out. The test of the rows already builds such a stream: H.264 video, two-channel sound at 44100, statistics present and 1234567 pictures shown. I would rather share that value than type a second one that could drift from it, so it becomes the function FullInfo, with the comments about rounding moved along with the fields they explain.

The playing status with a buffer of 100 is needed in both tests too, so it becomes a constant next to Dash. I name it Playing, in the same style as Dash. It does not clash with StreamState::Playing, because StreamState is a scoped enum and its members always need the qualifier.

The new test takes the full stream, applies one small alteration, and compares all the rows with the full rows in which one value is replaced. Each case is a description, a captureless lambda that alters the StreamInfo, the label of the row and the value expected there. A captureless lambda converts to a plain function pointer, so the table needs no further header and stays close to the existing tables of anonymous structs.

The expected rows could be written out for every case, but nine rows times eight cases would hide the one value that matters. I compute the baseline by calling StreamInfoRows on the full stream and replace a single row in a copy. This is not circular, because the "everything known" case still compares the same input with literal text. If the baseline itself were wrong, that case would fail.

The lookup by label can fail if a row is renamed or a label in the table is misspelled. The helper lambda returns a value, so ASSERT_NE cannot be used inside it. It reports ADD_FAILURE with the label instead and returns the rows as they are, which makes the cause plain rather than leaving only a long vector mismatch.

Take the channel count as an example. With AudioChannels at 0 on the full stream, the Audio row should read "mp4a, 44.1 kHz" instead of "mp4a, 2 ch, 44.1 kHz", and the remaining rows should be untouched. It is the one case whose result is not a dash, which is why the table carries a value and not just a label. For a stream with no sound at all I clear the codec, the channels and the rate together, since a rate without a codec is a state whose text I do not want to decide here.

The broken values keep the ones the present test uses: a missing height beside a known width, an infinite frame rate, a NaN input rate and a demux rate of 1e30. With the NaN input rate alone, the present test has no case at all. The new one expects Input to be a dash while Demux keeps the rounded, grouped "4 480 kbit/s" and Pictures keeps its counts. The buffer level is a separate argument and not a field of StreamInfo, so -1 and NaN get a short loop of their own, each expected to change just the Buffer row.

I leave out a case with HasStats false on the full stream. That flag speaks for several rows together, so it does not fit a test about one value and one row. I also do not try a zero AudioRate beside a known codec, because the text for it is probably obvious but I have no existing expectation to rest it on.

The all-at-once test is still worth keeping, since a stream can be broken in many ways together. I replace its loop with a comparison of the whole vector. The five dashes stay required, and the new expectation adds "Playing" for State, dashes for Video and Audio, whose codecs are not set, and "0 shown, 0 lost" for Pictures. The last one matters because HasStats is true there: zero counts are real numbers and should survive next to a NaN rate. For the same input, the present loop would accept any text in the Pictures row, while the new comparison accepts that one text.

The merge test has the same kind of gap. After KeepEarlierFacts the checks name fields one at a time, such as the audio codec, the audio rate and the displayed pictures, and nothing checks AudioChannels. If the merge forgot the channels, kept.AudioChannels would be 0 instead of the 1 from the earlier answer, and the test would stay green. I add an expected value made from decoded with the frame rate of 10, the s16l codec, one channel and the rate of 8000, and compare it as a whole. StreamInfo has a defaulted equality operator, so this needs no helper. The individual checks stay, because their messages say which rule is broken, while the whole comparison also catches a field that is filled in or lost by mistake.

All of these expectations follow from the headers' description of unknown values and from results the tests already require, so I expect them to pass with the program as it stands. The one inference is that each row is computed independently of the others, which is exactly the property the new test is there to hold. Running the suite should confirm it.

@@ -33,6 +33,31 @@
 // The em dash that StreamInfoRows shows for anything not known; the row tables below compare
 // against it.
 const std::string Dash = "\u2014";
+
+// A stream that plays, as the model tells it.
+const StreamStatus Playing{StreamState::Playing, 100, 0, ""};
+
+// A stream of which everything is known. The "everything known" case below spells out its rows;
+// other tests take single facts away from it.
+StreamInfo FullInfo() {
+    StreamInfo full;
+    full.Width = 1920;
+    full.Height = 1080;
+    // 29.97002… is rounded to two decimals in the row.
+    full.FrameRate = 30000.0 / 1001.0;
+    full.VideoCodec = Fourcc("h264");
+    full.AudioCodec = Fourcc("mp4a");
+    full.AudioChannels = 2;
+    full.AudioRate = 44100;
+    full.HasStats = true;
+    // Rates are rounded to whole kbit/s and grouped by thousands with a space, so 4512.6 shows as
+    // "4 513".
+    full.InputKbps = 4512.6;
+    full.DemuxKbps = 4480.2;
+    full.DisplayedPictures = 1234567;
+    full.LostPictures = 12;
+    return full;
+}
 
 // Trailing blanks and zero bytes are trimmed, and a zero value gives empty text. Anything else
 // that cannot read as characters is shown as 0x and eight lowercase hex digits: a value that is
@@ -99,22 +124,7 @@
 }
 
 TEST(StreamInfoTextTest, RowsShowWhatLibvlcToldAndADashForTheRest) {
-    StreamInfo full;
-    full.Width = 1920;
-    full.Height = 1080;
-    // 29.97002… is rounded to two decimals in the row.
-    full.FrameRate = 30000.0 / 1001.0;
-    full.VideoCodec = Fourcc("h264");
-    full.AudioCodec = Fourcc("mp4a");
-    full.AudioChannels = 2;
-    full.AudioRate = 44100;
-    full.HasStats = true;
-    full.InputKbps = 4512.6;
-    // Rates are rounded to whole kbit/s and grouped by thousands with a space, so 4512.6 shows as
-    // "4 513".
-    full.DemuxKbps = 4480.2;
-    full.DisplayedPictures = 1234567;
-    full.LostPictures = 12;
+    const StreamInfo full = FullInfo();
 
     // Only the container spoke yet: no statistics, no sound described.
     StreamInfo early;
@@ -132,7 +142,6 @@
     idle.AudioCodec = Fourcc("mpga");
     idle.AudioRate = 48000;
 
-    const StreamStatus playing{StreamState::Playing, 100, 0, ""};
     const struct {
         const char* what;
         StreamStatus status;
@@ -143,7 +152,7 @@
         Rows rows;
     } cases[] = {
         {"everything known",
-         playing,
+         Playing,
          &full,
          100.0f,
          {{"State", "Playing"},
@@ -242,6 +251,13 @@
     EXPECT_EQ(kept.AudioCodec, Fourcc("s16l"));
     EXPECT_EQ(kept.AudioRate, 8000u);
     EXPECT_EQ(kept.DisplayedPictures, 15) << "the statistics are always the latest";
+    // The whole answer: decoded with the frame rate and the sound of earlier, and no other change.
+    StreamInfo merged = decoded;
+    merged.FrameRate = 10;
+    merged.AudioCodec = Fourcc("s16l");
+    merged.AudioChannels = 1;
+    merged.AudioRate = 8000;
+    EXPECT_EQ(kept, merged);
 
     // Same facts but another Media: the comparison below expects decoded unchanged apart from
     // Media, so no frame rate or audio is carried over.
@@ -267,13 +283,58 @@
     odd.DemuxKbps = 1e30;
     // std::nanf("") gives a quiet NaN for the buffer level.
     const Rows rows = app::StreamInfoRows({StreamState::Playing, 0, 0, ""}, &odd, std::nanf(""));
-    for (const char* name : {"Resolution", "Frame rate", "Input", "Demux", "Buffer"}) {
-        SCOPED_TRACE(name);
-        // Rows are found by label, so this check does not depend on where each row sits.
+    // Compared whole: the picture counts of odd are real zeros, so their row keeps its numbers.
+    const Rows expected = {{"State", "Playing"}, {"Resolution", Dash}, {"Frame rate", Dash},
+                           {"Video", Dash}, {"Audio", Dash}, {"Input", Dash},
+                           {"Demux", Dash}, {"Pictures", "0 shown, 0 lost"}, {"Buffer", Dash}};
+    EXPECT_EQ(rows, expected);
+}
+
+// One value that libvlc does not tell, or tells out of reason, changes the row it belongs to and
+// leaves the other rows as they are.
+TEST(StreamInfoTextTest, AMissingOrBrokenValueChangesItsOwnRowAlone) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        void (*change)(StreamInfo& info);
+        const char* row;
+        std::string value;
+    } cases[] = {
+        {"no height", [](StreamInfo& i) { i.Height = 0; }, "Resolution", Dash},
+        {"no frame rate", [](StreamInfo& i) { i.FrameRate = 0.0; }, "Frame rate", Dash},
+        {"infinite frame rate", [](StreamInfo& i) { i.FrameRate = Infinity; }, "Frame rate", Dash},
+        {"no video codec", [](StreamInfo& i) { i.VideoCodec = 0; }, "Video", Dash},
+        {"no sound",
+         [](StreamInfo& i) { i.AudioCodec = i.AudioChannels = i.AudioRate = 0; },
+         "Audio",
+         Dash},
+        {"no channels", [](StreamInfo& i) { i.AudioChannels = 0; }, "Audio", "mp4a, 44.1 kHz"},
+        {"NaN input rate", [](StreamInfo& i) { i.InputKbps = std::nan(""); }, "Input", Dash},
+        {"huge demux rate", [](StreamInfo& i) { i.DemuxKbps = 1e30; }, "Demux", Dash},
+    };
+    const StreamInfo full = FullInfo();
+    // The rows of the full stream with the value of one of them replaced.
+    const auto fullRowsWith = [&](const std::string& name, const std::string& value) {
+        Rows rows = app::StreamInfoRows(Playing, &full, 100.0f);
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == name; });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->second, Dash);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row is called " << name;
+            return rows;
+        }
+        row->second = value;
+        return rows;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamInfo info = full;
+        c.change(info);
+        EXPECT_EQ(app::StreamInfoRows(Playing, &info, 100.0f), fullRowsWith(c.row, c.value));
+    }
+    // The buffer level comes beside the info: below zero it is unknown.
+    for (const float buffered : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(buffered);
+        EXPECT_EQ(app::StreamInfoRows(Playing, &full, buffered), fullRowsWith("Buffer", Dash));
     }
 }
 
